The SHX font file tests check a unifont's shapes above code 255 only on one small, well-formed file. Where files are cut short, damaged or hold junk, only the 256-entry byte index is inspected, so a bad offset or a wrong order among the larger codes would go unseen. Give those shapes comparable coverage: offsets inside the file, rising order, first shape of a code kept, files with several hundred of them, numbers 256 to 258, lookups beyond 16 bits, and reloading. Also check that they draw by code point. Existing checks must stay at least as strict.

A loaded font holds two indexes. `shapeOffsets` has one slot per byte, and `wideShapes` lists a unifont's shapes of codes above 255, sorted by code with one entry per code. `ShapeOffset` is the lookup by code point. The helper behind the damaged-file tests, `ExpectOffsetsInsideFile`, loops over codes 0 to 255 of `shapeOffsets` and never looks at `wideShapes`. It says that every indexed offset lies inside the file, but it proves this for only one of the two indexes.

This matters because the truncation test already feeds the second index. Its shape list is 'A', '?', 'B', 256 and 'C', and one of its three files is a unifont, where 256 is a code point above 255. Each cut of that file can therefore produce a `WideShape`, and nothing asks where it points.

A cut at length 84 shows the gap. The unifont's entries start at 42, and each one takes 4 header bytes, a NUL and 8 commands, so 13 bytes. The entry for 256 starts at 81 and its commands would start at 86. With 84 bytes, the code and part of the length are there but the commands are not. If the font still filed offset 86, today's helper would pass, because 86 never appears in `shapeOffsets`. With the wider helper, the comparison of 86 with a `FileSize()` of 84 fails.

I widen that helper and rename it `ExpectSoundIndex`, because its old name would describe only a part of it. It keeps the range check on the byte index and applies the same check to each wide shape. It also requires codes to rise strictly from 255, which covers the sorting and the single entry per code in one comparison. A font that is not a unifont must have no wide shapes at all. Finally, `ShapeOffset` must agree with both indexes.

I considered a second helper beside the first, called only where a unifont is expected. In the noise rounds, however, a damaged signature can turn a unifont into a shape font, so the test does not know in advance which layout was read. One helper that consults the `unifont` flag handles both outcomes, and the three existing call sites gain the stronger check together.

The truncation and noise tests then need more than one wide code, since a single element is always sorted. I append 0x20AC and 0x0416 to the list, so the file order is 256, 0x20AC, 0x0416 and differs from the sorted order. The fonts in both loops are also drawn with `DrawCodes` for these three numbers, so the interpreter starts from the wide offsets on bad files as well. In the truncation loop the pairing of `MoveTo` and `LineTo` is checked after both drawing calls.

The longer list makes one comment false. The noise loop writes within the first 80 bytes and explains that the shortest file has 95. With seven shapes, the shape font without information has 30 bytes of header, 28 of index and 63 of definitions, so 121. The modulus stays safe and the comment gets the new sum.

The junk test gains a unifont signature followed by 5000 bytes of 0xFF. The present junk strings carry no signature and are read as shape fonts, so they never reach the unifont layout. A definition length of 0xFFFF is likewise tried only on a shape font today. I put the same length into the first entry of a unifont whose second shape is 0x4E00, and expect that second shape to be missing. I leave open whether the first shape stays, because nothing I know of the unifont reader settles that.

The lookup test has a subtler hole. It asks for 0x10FFFF and expects `kNoShape`, but a lookup that cut the code to 16 bits would search for 0xFFFF, which that file does not hold either, so the check would still pass. I add 0x10416 and 0x10041. Cut to 16 bits these become 0x0416 and 'A', which the file does have at 61 and 47, so such a lookup would return those offsets instead of `kNoShape`. In the same test, the shape-font check on 'A' only says that some shape exists. I replace it with the exact offset: 30 + 12 + 9 + 1 = 52.

The byte index stops after 256 entries, while the wide shapes come from the whole file. To pin that difference, I put 0x20AC behind the 257 entries of the existing test and expect its commands at 42 + 1536 + 7 + 5 = 1590. A separate test files 300 codes from 1000 down to 701 and then repeats them. It expects 300 sorted entries, each pointing at its first copy, and nothing for 700 and 1001.

Numbers 256 to 258 deserve their own case because their meaning depends on the layout. In a shape font they are special symbols filed at 248, 241 and 237, and in a unifont they are plain code points. The shape-font test now also asserts that asking for 256 to 259 by code finds nothing. The new unifont test asserts that the three numbers are found under themselves and that the three byte slots stay empty.

The expected offsets come from a small function, `UnifontCommands`, which adds up the entries before a shape. The lookup test has a lambda that assumes 7-byte entries, and two of my new tests have 6-byte entries. The lambda now delegates to the function, which still gives 47, 54 and 61 there. I leave the hand-added sums in the other tests alone, since they check the layout independently of the function.

An index is only useful if drawing uses it. With 'A' going up, 0x0416 going 3 to the right in its first copy and 4 in its second, and 0x4E00 going 2 to the right, drawing 0x0416, 'A', 0x0417, 0x4E00 at height 12 gives three strokes and a final x of 5. The code 0x0417 has no shape and is skipped. If the second copy of 0x0416 had won, the result would be 6. The Hershey fonts get the same treatment for a space and 'A', where the space alone must return 16.

Finally, a reload has to replace both indexes. The reload test now goes from a unifont with 0x0416 to one with 0x4E00 and then to a shape font, and expects the wide codes to follow each time and to be gone at the end. It ends on a shape font with 'B', so the failed load and the empty drawing that come after it start from the same kind of font as before. The one expectation that I infer from the byte index is the bound on wide offsets in damaged files; I have to confirm it by running these tests.

@@ -25,8 +25,41 @@
 // 256 entries, so code points above 255 go through ShapeOffset instead.
 uint32_t OffsetOf(const ShxFont& font, int code) { return font.FontData()->shapeOffsets[code]; }
 
-// Every indexed offset lies inside the file itself.
-void ExpectOffsetsInsideFile(const ShxFontData& font, const std::string& context) {
+// Where the commands of shapes[index] start in UnifontBytes(shapes, ...). Every entry is a 2-byte
+// code, a 2-byte length, the NUL of an empty name and the commands, so 5 bytes come before the
+// commands of each.
+uint32_t UnifontCommands(const std::vector<TestShape>& shapes, std::size_t index) {
+    std::size_t offset = kUnifontInfo + kTestUnifontInfoLength;
+    for (std::size_t i = 0; i < index; ++i) offset += 5 + shapes[i].commands.size();
+    return static_cast<uint32_t>(offset + 5);
+}
+
+// The codes above 255 that have a shape, in the order the font holds them.
+std::vector<uint16_t> WideCodes(const ShxFontData& font) {
+    std::vector<uint16_t> codes;
+    for (const WideShape& shape : font.wideShapes) codes.push_back(shape.code);
+    return codes;
+}
+
+// Every indexed offset lies inside the file itself, of the byte index and of the codes above 255
+// alike. The latter are held in rising order, once each and by a unifont only, and ShapeOffset
+// agrees with both.
+void ExpectSoundIndex(const ShxFontData& font, const std::string& context) {
+    if (!font.unifont) {
+        EXPECT_TRUE(font.wideShapes.empty()) << context;
+    }
+    // Starting at 255 makes the first comparison check that the code is a wide one at all.
+    uint16_t previous = 255;
+    for (const WideShape& shape : font.wideShapes) {
+        EXPECT_GT(shape.code, previous) << context;
+        EXPECT_LT(shape.offset, font.FileSize()) << context << " code " << shape.code;
+        EXPECT_EQ(font.ShapeOffset(shape.code), shape.offset) << context << " code " << shape.code;
+        previous = shape.code;
+    }
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(font.ShapeOffset(static_cast<char32_t>(code)), font.shapeOffsets[code])
+            << context << " code " << code;
+    }
     for (int code = 0; code < 256; ++code) {
         const uint32_t offset = font.shapeOffsets[code];
         // kNoShape marks a code without a shape and is no position, so it is left out of the range
@@ -53,6 +86,7 @@
         const std::size_t first = kUnifontInfo + kTestUnifontInfoLength;
         EXPECT_EQ(OffsetOf(font, 'A'), first + 5) << signature;
         EXPECT_EQ(OffsetOf(font, 'B'), first + 4 + 3 + 5) << signature;
+        EXPECT_TRUE(font.FontData()->unifont) << signature;
         // Drawing at 28 makes the scale 28 / 28 = 1, so 'A' goes from (0,0) to (0,1) and 'B' from
         // there to (1,1).
         font.DrawString("AB", 28.0, 1.0);
@@ -64,6 +98,8 @@
     // An unknown signature is no load failure: the load still succeeds, and the difference shows
     // in the index.
     ASSERT_TRUE(LoadFontBytes(font, UnifontBytes(shapes, 21, 7, "AutoCAD-86 unifonx 1.0")));
+    EXPECT_FALSE(font.FontData()->unifont);
+    EXPECT_TRUE(font.FontData()->wideShapes.empty());
     EXPECT_EQ(OffsetOf(font, 'A'), kNoShape);
 }
 
@@ -116,6 +152,12 @@
     EXPECT_EQ(OffsetOf(font, 241), first + 16);  // and shape 241 replaces shape 257 in turn
     // 259 & 0xFF is 3: a code outside the table must not wrap round into it.
     EXPECT_EQ(OffsetOf(font, 259 & 0xFF), kNoShape);
+    // The codes of a shape font are bytes. Its shapes 256 to 258 are found at the codes above, not
+    // under their own numbers, and 259 is not found at all.
+    for (char32_t code = 256; code <= 259; ++code) {
+        EXPECT_EQ(font.FontData()->ShapeOffset(code), kNoShape) << static_cast<uint32_t>(code);
+    }
+    ExpectSoundIndex(*font.FontData(), "special symbols");
 
     // In the other order 248 comes second and wins, at 30 + 8 + 2 + 1 = 41. The place in the file
     // decides, not a preference for shape 256.
@@ -144,8 +186,13 @@
     // therefore at 42 + 6 * 65 + 5 = 437.
     for (int code = 0; code < 256; ++code) many.push_back({static_cast<uint16_t>(code), {0}});
     many.push_back({'A', {0x10, 0}});
+    many.push_back({0x20AC, {0}});
     ASSERT_TRUE(LoadFontBytes(font, UnifontBytes(many, 10, 2)));
     EXPECT_EQ(OffsetOf(font, 'A'), kUnifontInfo + kTestUnifontInfoLength + 6 * 'A' + 5);
+    // That limit is one of the byte index only: a code above 255 is found behind it too, here past
+    // 256 entries of 6 bytes and the 7 bytes of the second 'A', at 42 + 1536 + 7 + 5 = 1590.
+    EXPECT_EQ(font.FontData()->ShapeOffset(0x20AC), 1590u);
+    EXPECT_EQ(WideCodes(*font.FontData()), std::vector<uint16_t>{0x20AC});
 }
 
 // The code points above 255 of a unifont are indexed from the whole file, in any order, the
@@ -156,11 +203,8 @@
     SegmentRecorder font;
     ASSERT_TRUE(LoadFontBytes(font, UnifontBytes(shapes, 10, 2)));
     const ShxFontData& data = *font.FontData();
-    // Each test entry is 2 + 2 bytes of header, the empty name and its commands (3 bytes here).
-    const auto entry = [](int index) {
-        // Entries are 7 bytes apart, so index 0, 1 and 2 give 47, 54 and 61.
-        return static_cast<uint32_t>(kUnifontInfo + kTestUnifontInfoLength + 7 * index + 5);
-    };
+    // Entries are 7 bytes apart here, so index 0, 1 and 2 give 47, 54 and 61.
+    const auto entry = [&shapes](std::size_t index) { return UnifontCommands(shapes, index); };
     // 0x0416 is in the file twice and must give entry 2, not entry 3. 200 follows the first code
     // above 255, so the byte index lacks it, and ShapeOffset must not find it by way of the larger
     // codes either.
@@ -170,13 +214,56 @@
     } const cases[] = {
         {'A', entry(0)}, {0x4E00, entry(1)}, {0x0416, entry(2)},
         {200, kNoShape}, {0x0417, kNoShape}, {0x10FFFF, kNoShape},
+        // Cut to 16 bits these two would be 0x0416 and 'A', which the file has.
+        {0x10416, kNoShape}, {0x10041, kNoShape},
     };
     for (const Case& c : cases)
         EXPECT_EQ(data.ShapeOffset(c.code), c.offset) << std::hex << static_cast<uint32_t>(c.code);
+    // Sorted by code, although the file has 0x4E00 first, and 0x0416 only once.
+    EXPECT_EQ(WideCodes(data), (std::vector<uint16_t>{0x0416, 0x4E00}));
+    ExpectSoundIndex(data, "small unifont");
 
     ASSERT_TRUE(LoadFontBytes(font, ShapeFontBytes({{'A', {0x10, 0}}, {0x0416, {0x10, 0}}})));
     EXPECT_EQ(font.FontData()->ShapeOffset(0x0416), kNoShape);
-    EXPECT_NE(font.FontData()->ShapeOffset('A'), kNoShape);
+    // Three index entries, the information shape and the NUL of an empty name: 30 + 12 + 9 + 1.
+    EXPECT_EQ(font.FontData()->ShapeOffset('A'), kShapeHeader + 4 * 3 + kTestInfoLength + 1);
+    ExpectSoundIndex(*font.FontData(), "shape font");
+}
+
+TEST(ShxFontFile, UnifontFilesHundredsOfCodePointsInOrder) {
+    // The codes 1000 down to 701, more of them than the byte index takes entries, and then all of
+    // them once more with other commands.
+    std::vector<TestShape> shapes;
+    for (int i = 0; i < 300; ++i) shapes.push_back({static_cast<uint16_t>(1000 - i), {0}});
+    for (int i = 0; i < 300; ++i) shapes.push_back({static_cast<uint16_t>(1000 - i), {0x10, 0}});
+    SegmentRecorder font;
+    ASSERT_TRUE(LoadFontBytes(font, UnifontBytes(shapes, 10, 2)));
+    const ShxFontData& data = *font.FontData();
+    ExpectSoundIndex(data, "falling order");
+    ASSERT_EQ(data.wideShapes.size(), 300u);
+    EXPECT_EQ(data.wideShapes.front().code, 701);
+    EXPECT_EQ(data.wideShapes.back().code, 1000);
+    // Each code leads to its first shape, not to the repetition 300 entries later.
+    for (std::size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(data.ShapeOffset(shapes[i].number), UnifontCommands(shapes, i)) << shapes[i].number;
+    }
+    // The codes next to either end are missing, and the search must not settle for a neighbour.
+    EXPECT_EQ(data.ShapeOffset(700), kNoShape);
+    EXPECT_EQ(data.ShapeOffset(1001), kNoShape);
+}
+
+// 256, 257 and 258 are the special symbols of a shape font, but plain code points of a unifont.
+TEST(ShxFontFile, UnifontShapes256To258AreCodePoints) {
+    const std::vector<TestShape> shapes = {{'A', {0}}, {258, {0}}, {256, {0}}, {257, {0}}};
+    SegmentRecorder font;
+    ASSERT_TRUE(LoadFontBytes(font, UnifontBytes(shapes, 10, 2)));
+    const ShxFontData& data = *font.FontData();
+    EXPECT_EQ(WideCodes(data), (std::vector<uint16_t>{256, 257, 258}));
+    EXPECT_EQ(data.ShapeOffset(258), UnifontCommands(shapes, 1));
+    EXPECT_EQ(data.ShapeOffset(256), UnifontCommands(shapes, 2));
+    EXPECT_EQ(data.ShapeOffset(257), UnifontCommands(shapes, 3));
+    // The codes where a shape font files them stay empty.
+    for (int code : {248, 241, 237}) EXPECT_EQ(OffsetOf(font, code), kNoShape) << code;
 }
 
 TEST(ShxFontFile, FileBytesAreTheFileFollowedByZeros) {
@@ -195,11 +282,14 @@
 
 TEST(ShxFontFile, FilesThatAreNoFontStillLoadAndDrawNothing) {
     // Odd content is no reason to refuse a file: nothing at all, a short text and 5000 bytes of
-    // 0xFF have to load. The drawing call has no expectation of its own; it has to return.
-    for (const std::string& bytes : {std::string(), std::string("not a font at all"), std::string(5000, '\xFF')}) {
+    // 0xFF have to load, the latter also behind a unifont signature, which has them read in the
+    // other layout. The drawing call has no expectation of its own; it has to return.
+    const std::string noise(5000, '\xFF');
+    for (const std::string& bytes : {std::string(), std::string("not a font at all"), noise,
+                                     "AutoCAD-86 unifont 1.0\r\n\x1a" + noise}) {
         SegmentRecorder font;
         ASSERT_TRUE(LoadFontBytes(font, bytes));
-        ExpectOffsetsInsideFile(*font.FontData(), "junk");
+        ExpectSoundIndex(*font.FontData(), "junk");
         font.DrawString("Hello?", 10.0, 1.0);
     }
     SegmentRecorder empty;
@@ -211,7 +301,10 @@
 
 TEST(ShxFontFile, TruncatedAndDamagedFilesIndexOnlyWhatTheyHold) {
     std::vector<TestShape> shapes;
-    for (uint16_t code : std::initializer_list<uint16_t>{'A', '?', 'B', 256, 'C'}) {
+    // In the unifont these three are code points above 255. The file has them out of order, so the
+    // font has to sort whatever a cut leaves of them.
+    const char32_t wide[] = {256, 0x20AC, 0x0416};
+    for (uint16_t code : std::initializer_list<uint16_t>{'A', '?', 'B', 256, 'C', 0x20AC, 0x0416}) {
         // A plain vector is followed by codes 8 and 10, which take two operands each, so some of
         // the cuts below fall between a command and its operands.
         shapes.push_back({code, {0x14, 0x08, 3, 0xFD, 0x0A, 2, 0x13, 0}});
@@ -224,10 +317,12 @@
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             SegmentRecorder font;
             ASSERT_TRUE(LoadFontBytes(font, whole.substr(0, length)));
-            ExpectOffsetsInsideFile(*font.FontData(), "length " + std::to_string(length));
+            ExpectSoundIndex(*font.FontData(), "length " + std::to_string(length));
             // The text asks for a special symbol with %%d, and for the '?' fallback with 0xFF and
             // Z, which have no shape of their own.
             font.DrawString("ABC%%d\xFFZ", 7.0, 1.0);
+            // A string of bytes does not reach the wide shapes, so they are drawn by number.
+            font.DrawCodes(wide, 3, 7.0, 1.0);
             EXPECT_EQ(font.unpairedCalls, 0);
         }
     }
@@ -243,6 +338,16 @@
     ASSERT_TRUE(LoadFontBytes(font, lying));
     EXPECT_NE(OffsetOf(font, 'A'), kNoShape);
     EXPECT_EQ(OffsetOf(font, 'B'), kNoShape);
+
+    // The same lie in a unifont, where the length stands in the entry itself, 2 bytes after its
+    // start. The next entry would begin past the end, so 0x4E00 is not found.
+    std::string lyingUnifont = UnifontBytes({{0x0416, {0x14, 0}}, {0x4E00, {0x10, 0}}}, 5, 2);
+    const std::size_t firstEntry = kUnifontInfo + kTestUnifontInfoLength;
+    lyingUnifont[firstEntry + 2] = '\xFF';
+    lyingUnifont[firstEntry + 3] = '\xFF';
+    ASSERT_TRUE(LoadFontBytes(font, lyingUnifont));
+    ExpectSoundIndex(*font.FontData(), "lying unifont");
+    EXPECT_EQ(font.FontData()->ShapeOffset(0x4E00), kNoShape);
 
     // Byte noise over every header and table position of both layouts.
     uint32_t state = 12345;
@@ -252,15 +357,16 @@
             for (int flips = 0; flips < 4; ++flips) {
                 state = state * 1664525u + 1013904223u;
                 // The modulus keeps the write within the first 80 bytes, so each file must be at
-                // least that long. The one without information is the shortest, with 30 + 20 for
-                // the index and 5 * 9 for the shapes, 95 in all. Two of the four writes may hit
+                // least that long. The one without information is the shortest, with 30 + 28 for
+                // the index and 7 * 9 for the shapes, 121 in all. Two of the four writes may hit
                 // the same byte.
                 noisy[(state >> 8) % 80] = static_cast<char>(state >> 24);
             }
             SegmentRecorder damaged;
             ASSERT_TRUE(LoadFontBytes(damaged, noisy));
-            ExpectOffsetsInsideFile(*damaged.FontData(), "round " + std::to_string(round));
+            ExpectSoundIndex(*damaged.FontData(), "round " + std::to_string(round));
             damaged.DrawString("ABC?%%d", 3.0, 0.7);
+            damaged.DrawCodes(wide, 3, 3.0, 0.7);
         }
     }
 }
@@ -286,6 +392,15 @@
     ASSERT_TRUE(LoadFontBytes(font, ShapeFontBytes({{'B', {0x10, 0}}})));
     EXPECT_EQ(OffsetOf(font, 'A'), kNoShape);
     EXPECT_NE(OffsetOf(font, 'B'), kNoShape);
+    // The codes above 255 are replaced in the same way, and a shape font leaves none of them.
+    ASSERT_TRUE(LoadFontBytes(font, UnifontBytes({{0x0416, {0x14, 0}}}, 10, 2)));
+    EXPECT_EQ(WideCodes(*font.FontData()), std::vector<uint16_t>{0x0416});
+    ASSERT_TRUE(LoadFontBytes(font, UnifontBytes({{0x4E00, {0x14, 0}}}, 10, 2)));
+    EXPECT_EQ(WideCodes(*font.FontData()), std::vector<uint16_t>{0x4E00});
+    EXPECT_EQ(font.FontData()->ShapeOffset(0x0416), kNoShape);
+    ASSERT_TRUE(LoadFontBytes(font, ShapeFontBytes({{'B', {0x10, 0}}})));
+    EXPECT_FALSE(font.FontData()->unifont);
+    EXPECT_TRUE(font.FontData()->wideShapes.empty());
     // A failed load drops the old font too. The drawing below then yields nothing, and ReleaseFont
     // has to accept a font that is already unloaded.
     EXPECT_FALSE(font.LoadFont("/nonexistent/txt.SHX"));
@@ -325,6 +440,22 @@
         EXPECT_DOUBLE_EQ(actual[i].x2, expected[i].x2 + dx) << i;
         EXPECT_DOUBLE_EQ(actual[i].y2, expected[i].y2) << i;
     }
+}
+
+TEST(ShxFontFile, WideShapesAreDrawnByCodePoint) {
+    // 'A' goes 1 up, 0x4E00 goes 2 to the right, and 0x0416 goes 3 to the right in its first shape
+    // and 4 in its second.
+    const std::vector<TestShape> shapes = {
+        {'A', {0x14, 0}}, {0x4E00, {0x20, 0}}, {0x0416, {0x30, 0}}, {0x0416, {0x40, 0}}};
+    SegmentRecorder font;
+    ASSERT_TRUE(LoadFontBytes(font, UnifontBytes(shapes, 10, 2)));
+    // 0x0417 has no shape: it draws nothing and does not move the pen.
+    const char32_t codes[] = {0x0416, 'A', 0x0417, 0x4E00};
+    // The font height is 10 + 2 = 12, so the scale is 1 and the pen ends at x = 3 + 2. With the
+    // second shape of 0x0416 it would end at 6.
+    EXPECT_DOUBLE_EQ(font.DrawCodes(codes, 4, 12.0, 1.0), 5.0);
+    ExpectStrokes(font.segments, {{0, 0, 3, 0}, {3, 0, 3, 1}, {3, 1, 5, 1}}, 0.0);
+    EXPECT_EQ(font.unpairedCalls, 0);
 }
 
 TEST(ShxFontFile, HersheyFontsDrawTheirReferenceStrokes) {
@@ -347,6 +478,14 @@
         // The space advances by 16 and draws nothing.
         font.DrawString(" A", c.fontHeight, 1.0);
         ExpectStrokes(font.segments, kHersheyA, 16.0);
+        // By code point the same strokes come out, and the space alone returns its advance.
+        font.segments.clear();
+        const char32_t codes[] = {' ', 'A'};
+        EXPECT_DOUBLE_EQ(font.DrawCodes(codes, 1, c.fontHeight, 1.0), 16.0) << c.file;
+        EXPECT_TRUE(font.segments.empty()) << c.file;
+        font.DrawCodes(codes, 2, c.fontHeight, 1.0);
+        ExpectStrokes(font.segments, kHersheyA, 16.0);
+        ExpectSoundIndex(*font.FontData(), c.file);
     }
 }
 
